An interval length in a web address is recognised only as "15m", "1h" or "1d". Someone who types the same span as "60m", "24h" or "1440m" gets no match. Accept these equivalent whole-number spellings too, while other spans such as "2h" stay unrecognised.

`intervalLengthOf` compares the text it is given with the `key` of each `kLengths` entry and returns `std::nullopt` when none is equal. Each entry therefore has exactly one accepted spelling, although the table also holds its length in minutes. "24h" and "1d" name the same 1440 minutes, but only "1d" yields `IntervalLength::Day`. The web pages pass the address's `by` value to this function, so a person who writes the address by hand has to guess which unit was chosen.

I could add more rows to `kLengths` with the alternative keys, but the table pairs each length with one key, one name and one number of minutes, and repeated rows would blur that. I could also parse a number and a unit out of the text, but `QString::toInt` tolerates surrounding whitespace and a leading plus sign, and large numbers would need overflow care. It is simpler to go the other way: for each unit that divides the entry's minutes evenly, write out the span in that unit and compare it with the key. Only exact spellings match, and the existing minutes remain the single source of the spans.

With "24h", the present comparison fails for all three entries and the result is `std::nullopt`. With the new check, the day entry's 1440 minutes divide by 60 into 24, the text "24h" is equal, and the result is `IntervalLength::Day`. Likewise "60m" becomes `IntervalLength::Hour`. "2h" still gives `std::nullopt`, because no entry lasts 120 minutes, and so does "024h", because the written number has no leading zero. The quarter hour gains no spelling, since 15 is not a multiple of 60 or 1440.

I keep the comparison with `entry.key` first, so the established keys match exactly as they do now, whatever the units say. The entries have different minutes, so no spelling can fit two of them. The pages build their links from `intervalKey`, which takes the length and not the typed text, so those links should keep the usual keys. A test should pin down "60m", "24h" and "1440m", the three established keys, and the refusal of "2h", "24H" and an empty text.

@@ -39,6 +39,27 @@
     int minutes;
 };
 
+// A unit a key may count in: its letter and its minutes.
+struct KeyUnit {
+    char letter;
+    int minutes;
+};
+
+constexpr KeyUnit kKeyUnits[] = {{'m', 1}, {'h', 60}, {'d', int(kMinutesInDay)}};
+
+// Whether `key` writes the entry's minutes as a whole number of one unit, as "24h" does for a day.
+bool spellsSpanOf(const QString& key, const LengthText& entry)
+{
+    for (const KeyUnit& unit : kKeyUnits) {
+        if (entry.minutes % unit.minutes != 0)
+            continue;
+        const QString spelling = QString::number(entry.minutes / unit.minutes) + QLatin1Char(unit.letter);
+        if (key == spelling)
+            return true;
+    }
+    return false;
+}
+
 constexpr LengthText kLengths[] = {
     {IntervalLength::QuarterHour, "15m", "15 minutes", 15},
     {IntervalLength::Hour, "1h", "1 hour", 60},
@@ -65,7 +86,7 @@
 std::optional<IntervalLength> intervalLengthOf(const QString& key)
 {
     for (const LengthText& entry : kLengths) {
-        if (key == QLatin1String(entry.key))
+        if (key == QLatin1String(entry.key) || spellsSpanOf(key, entry))
             return entry.length;
     }
     return std::nullopt;
